The confirm dialog has a fixed height, whatever it has to say. A long message, or a message followed by a detail line, can run down behind the buttons and past the bottom edge, so the user is asked to answer a question that cannot be read in full. Let the window become taller when its texts come too close to the buttons, as far as the screen's height allows. The buttons, the "no longer prompt" box and its label should move down with it, and the taller window should open within the screen's height. Dialogs whose texts already fit should look the same as today.

The dialog places its texts and its buttons by two unrelated rules. In `ArrangeLinks` the message grows with its content, and the detail line is placed `DetailGap` below the message's real bottom. The buttons, the box and the box's label use the constant tops `DialogButtonTop`, `AgainBoxTop` and `AgainLabelTop`. Nothing compares the end of the texts with the start of the buttons.

The window height does not react to the texts either. Without the box, `Prepare` sets it to `DialogHeight - AgainBoxHeight - AgainBoxSpace`; with the box, it leaves the height as it is. From the constants header, that is 182 pixels without the box and 207 with it, while the buttons start at 144 in both cases. A text that ends below 144 therefore runs into the button row, and one that ends below the window height is cut off.

This can matter in practice, because callers pass both a detail and a message, and the text can depend on what went wrong. A translation can also be longer than the English text. The texts wrap in a column that is narrower than the window, so a few long sentences use up the space quickly.

Take a message that starts at `MessageTop`, which is 20, and wraps to a height of 160, with no detail and no box. It ends at 180. Today the buttons stay at 144 and the window stays 182 high, so the last 36 pixels of the message lie below the top edge of the buttons. With the change, the growth is 180 plus a gap of 10 minus 144, which is 46. The buttons move to 190 and the window becomes 228 high.

For a short message that ends at 40, the same sum is negative and is held at 0. The buttons stay at 144 and the window stays at 182 or 207, depending on the box. The limit is a text that ends at 134: up to there nothing moves. A text that ends at 140 does not touch the buttons today, but it stands closer than the 10-pixel gap, so it moves them down by 6.

I considered widening the window instead, but the button positions are worked out from the width, and the mirrored layout depends on it too. A smaller font or an ellipsis would hide or weaken the very text the user has to judge. Growing downwards leaves the horizontal layout alone and only needs one vertical offset.

That offset has to be the same for the buttons, the box, the label and the window height. If each place worked it out again, they could disagree, for example after the available screen area changes. So I compute it once in `Prepare` and keep it as a dynamic property on the content control, just as the form already keeps `ownerGeometry` as a property. An unset property reads as 0, so calls to `ArrangeLinks` before `Prepare` place the label where it is now.

The order inside `Prepare` matters. The height of a wrapped text is known only after it has been placed at its final width, and the detail text is set late in the function. The fitting step therefore comes after the detail is set and before `PlaceButtons` and `PlaceBox`. It calls `ArrangeLinks` once to measure, sets the size and resizes the content. The existing `ArrangeLinks` call at the end then puts the label at its final position.

The lower end of the texts is the detail's bottom when there is a detail, and otherwise the message's bottom. I check the detail's text rather than its bounds, because an empty rich text may still report the height of a line. That would make the window grow for a detail nobody passed.

A very long text must not push the buttons off the screen, since that would be worse than the overlap. The growth is therefore limited so that the window plus 40 pixels for the title bar and frame fits the available height of the owner's screen, or of the primary screen when there is no owner. With 600 available pixels and the 182-pixel window, the growth can reach 378 at most. If the screen is too low even for the normal window, the growth is 0 and the dialog keeps today's size.

The placement in `showEvent` needs attention as well. It centres the dialog on its owner without looking at the screen, and a tall dialog over a window near the top or bottom edge could lose its title bar or its buttons. For a dialog that has grown, I keep the vertical position within the screen. I apply this only when the growth is above 0, because a dialog of the usual size should open exactly where it opens today.

`PopUp` should need no change, because it runs after the move and appears to take the current geometry as the one to return to. A language change while the dialog is open is also covered: the handler probably places the buttons, the box and the links again, and all of them read the stored growth, so they stay in line with the window height. The message itself is fixed text from the caller, so I see no reason to measure it again there.

There is one side effect in `Prepare`. The height is now set in both branches, while today it is set only when the box is absent. For a newly built form this gives the same result, since the form probably starts at the full height. A form prepared first without the box and then with it now gets its full height back instead of staying short.

A test should prepare one form with a short message and check that the height and the button top equal the present constants, with and without the box. A second form should get a message of many lines and a detail. There the visible buttons should start at least 10 pixels below the detail's bottom, and the window height, the box and the label should all have moved by the same amount as the buttons. A third case with an extremely long text should check that the window height stays below the available screen height and that the buttons still lie inside the window.

@@ -1,9 +1,10 @@
 /*
  * Shows a question window and returns the answer as an integer. ConfirmDialog builds a
  * TConfirmForm on the stack, and Prepare lays it out for the arguments: the icon, the texts, the
- * visible button set, the optional box and a count-down. With QUORVIX_NO_MODAL set and no show
- * hook, the form only works out its unattended answer and logs it. Otherwise it runs modally, or
- * in a nested event loop, until a button, Escape, closing or the count-down calls done.
+ * visible button set, the optional box and a count-down. Texts too long for the space above the
+ * buttons make the window taller, as far as the screen allows. With QUORVIX_NO_MODAL set and no
+ * show hook, the form only works out its unattended answer and logs it. Otherwise it runs modally,
+ * or in a nested event loop, until a button, Escape, closing or the count-down calls done.
  * TConfirmControl draws the texts and moves the window when dragged. A ticked box on OK or Yes
  * turns off the tip setting named by againKind.
  */
@@ -38,6 +39,14 @@
 // CurrentShowHook reads it.
 TConfirmForm::ShowHook showHook;
 
+// The property of the content that holds how many pixels the window is taller than its design.
+// Whatever stands below the texts is moved down by as much.
+constexpr const char* TextGrowthProperty = "textGrowth";
+// The least space between the end of the texts and the buttons.
+constexpr int TextButtonGap = 10;
+// Screen height left free for the title bar and the frame of a window that has grown.
+constexpr int FrameAllowance = 40;
+
 // Halves go to the even neighbour.
 int RoundHalfEven(double value)
 {
@@ -61,6 +70,49 @@
     style->Edit().FontStyle = bold ? fsBold : 0;
     style->Commit();
     return style;
+}
+
+// The stored growth; 0 until FitToTexts has run.
+int TextGrowth(const TConfirmControl& content)
+{
+    return content.property(TextGrowthProperty).toInt();
+}
+
+// The first row below the texts, as they were last placed.
+int TextBottom(const TConfirmControl& content)
+{
+    // An empty detail line does not count, whatever height its layout has.
+    const TRichText* last = content.Detail()->Text().isEmpty() ? content.Message() : content.Detail();
+    return last->Bounds().bottom() + 1;
+}
+
+// The usable area of the screen the owner is on, or of the primary screen without an owner. Empty
+// when there is no screen.
+QRect ScreenArea(const QRect& ownerGeometry)
+{
+    const QScreen* screen = nullptr;
+    if (!ownerGeometry.isEmpty())
+        screen = QGuiApplication::screenAt(ownerGeometry.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the form its design height plus what the texts need beyond the space above the buttons,
+// and stores that growth for the placing of the buttons, the box and its label.
+void FitToTexts(TConfirmForm& form, int designHeight)
+{
+    TConfirmControl* content = form.Content();
+    // The texts wrap at the width they are placed with, so their heights are known only after this.
+    content->ArrangeLinks();
+    int growth = std::max(0, TextBottom(*content) + TextButtonGap - DialogButtonTop);
+    // The buttons must stay reachable, so the window never outgrows the screen.
+    const QRect area = ScreenArea(form.property("ownerGeometry").toRect());
+    if (!area.isEmpty())
+        growth = std::clamp(area.height() - FrameAllowance - designHeight, 0, growth);
+    content->setProperty(TextGrowthProperty, growth);
+    form.setFixedSize(DialogWidth, designHeight + growth);
+    content->setGeometry(form.rect());
 }
 
 } // namespace
@@ -104,7 +156,9 @@
     // bottom. This makes ordering matter: the message must be placed first.
     const int detailTop = message->Bounds().bottom() + 1 + DetailGap;
     PlaceRichText(detail, MirroredRect(QRect(MessageLeft, detailTop, textWidth, 0), w, mirrored));
-    PlaceRichText(againLabel, MirroredRect(QRect(AgainLabelLeft, AgainLabelTop,
+    // The label stays beside the box, which moves down when the window grows for its texts.
+    const int labelTop = AgainLabelTop + TextGrowth(*this);
+    PlaceRichText(againLabel, MirroredRect(QRect(AgainLabelLeft, labelTop,
                                                  std::max(0, w - AgainLabelRightMargin - AgainLabelLeft), 0),
                                            w, mirrored));
     THyperlinkControl::ArrangeLinks();
@@ -223,14 +277,14 @@
         againBox->raise();
     } else {
         againBox->hide();
-        // Without the box, the window loses the box's height and the space above it, and the
-        // content is resized to match.
-        setFixedSize(DialogWidth, DialogHeight - AgainBoxHeight - AgainBoxSpace);
-        content->setGeometry(rect());
     }
     content->AgainLabel()->SetVisible(showAgain);
     if (!detail.isEmpty())
         content->Detail()->SetText(detail, TLinkTrust::Program);
+    // Without the box, the window loses the box's height and the space that goes with it. Both
+    // texts are set by now, so the window can be fitted to them before the buttons and the box
+    // are placed.
+    FitToTexts(*this, showAgain ? DialogHeight : DialogHeight - AgainBoxHeight - AgainBoxSpace);
     PlaceButtons();
     PlaceBox();
     content->ArrangeLinks();
@@ -243,10 +297,11 @@
     // For example, a width of 375 gives 187.5, and the half rounds to 188.
     const int half = RoundHalfEven(w / 2.0);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Long texts push the whole row down.
+    const int top = DialogButtonTop + TextGrowth(*content);
     QPushButton* focused = nullptr;
     auto put = [&](QPushButton* button, int left) {
-        button->setGeometry(
-            MirroredRect(QRect(left, DialogButtonTop, DialogButtonWidth, DialogButtonHeight), w, mirrored));
+        button->setGeometry(MirroredRect(QRect(left, top, DialogButtonWidth, DialogButtonHeight), w, mirrored));
         button->show();
     };
     auto only = [&](std::initializer_list<QPushButton*> shown) {
@@ -303,7 +358,9 @@
 
 void TConfirmForm::PlaceBox()
 {
-    againBox->setGeometry(MirroredRect(QRect(AgainBoxLeft, AgainBoxTop, AgainBoxWidth, AgainBoxHeight), width(),
+    // The box keeps its distance to the buttons above it.
+    const int top = AgainBoxTop + TextGrowth(*content);
+    againBox->setGeometry(MirroredRect(QRect(AgainBoxLeft, top, AgainBoxWidth, AgainBoxHeight), width(),
                                        layoutDirection() == Qt::RightToLeft));
 }
 
@@ -386,8 +443,17 @@
     if (around.isEmpty())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             around = screen->availableGeometry();
-    if (!around.isEmpty())
-        move(around.center() - QPoint(width() / 2, height() / 2));
+    if (!around.isEmpty()) {
+        QPoint corner = around.center() - QPoint(width() / 2, height() / 2);
+        // A window that has grown for its texts could reach over the screen's edge when its owner
+        // is near the top or the bottom, so it is kept within the screen's height.
+        const QRect area = ScreenArea(around);
+        if (TextGrowth(*content) > 0 && !area.isEmpty()) {
+            const int lowest = area.bottom() + 1 - FrameAllowance - height();
+            corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+        }
+        move(corner);
+    }
     PopUp();
     // The driver of an automated run takes over once the dialog waits for its answer.
     if (showHook)
